When an edge list is refused at write time, the curves and vertex lists of its earlier edges may already be in the file. An invalid curve, or a vertex list holding an empty vertex, is only noticed when its own turn comes, and the log does not say which edge was at fault. Find these two faults before any entity of the list goes out, and log the edge number and the entity. Name an entity whose writer fails later too. Report an empty vertex once per vertex list. Also, the line written for an edge without a curve keeps its old position in a later file after the vertices have moved; it must join them where they are now.

The list writer relies on `edgesComplete` before it starts, and then calls `write_504_edge` for one edge after another until a call fails. `edgesComplete` asks `edgeProblem`, which only wants the curve handle to hold something: `edge->get3dCurve().IsValid()` is a question about the handle, not about the curve. A handle on a curve whose `is_Valid()` is false therefore passes as complete, and the fault only appears when that curve's own writer answers 0.

By then the loop has handled every earlier edge. Take a list of three edges on one vertex list with two good vertices, where the third edge has an invalid curve. Under the present lines, `edgesComplete` answers true, edges 1 and 2 send out their curves and the vertex list, and edge 3 fails. The writer returns 0, but two curves and a vertex list are in the file with no edge list that names them.

A vertex list that holds an empty vertex handle behaves the same way. `vertexProblem` checks that the list is valid and that the index lies inside it, but it does not look at the points. The vertex list writer refuses such a list, so an edge list with good edges before the bad one again leaves entities behind.

The log is also thin. The only line about a writer's failure from the edge list itself says that it cannot name every curve and vertex list of its edges. With several hundred edges, that does not tell anyone where to look. The loop knows the edge index at the moment of failure, and `writtenDE` can tell which of the three references has no entry, so the information is there and simply gets dropped.

The second weakness is in the non-const `writtenCurve`. It builds the stand-in line on the first write, from copies of the two points, and afterwards hands back the same object. `iges_504_edge::apply` moves the curve and the vertex lists but not this line. With vertices at x = 0 and x = 10, a first file gets a line from 0 to 10. After a shift by 5, a second file gets vertices at 5 and 15, but the line still runs from 0 to 10.

Moving the stand-in inside `apply` is the obvious repair, but it is not enough. Neighbouring edges share vertex lists, so a list can move through another edge, or through a direct call on the list, without this edge's `apply` ever running. Reading the vertices again when the line is about to be written covers every way in which they can move. I therefore leave `apply` as it is and only note there why the line is left out.

The refresh has one limit. While the line has an entry in the present file, it must stay as it was written, because an edge shared by two lists has to name the same entry both times. So `writtenCurve` returns early when the line is written; otherwise it fetches both vertices, then either builds the line or sets its two end points. I prefer setting the points to building a new line each time, because the documented contract says that the line is made once and kept for later writes.

For the early faults I want a separate check that runs before the loop, and not a stricter `edgeProblem`. `isComplete` and `edgesComplete` both go through `edgeProblem`, and `edgesComplete` also decides the validity of a list that has been read. An invalid curve would then start to count in places that have nothing to do with writing. A small `WriteCheck` class next to the other helpers keeps the reading rule untouched and uses only the public getters of the list and its edges.

`WriteCheck` accepts a curve or vertex list that already has its entry in the present file, because a written entity can be named whatever its state is now. It also accepts an edge without a curve, since the line takes the curve's place. An edge that fails `hasVertices` is skipped, because `edgesComplete` has just reported it. The writer runs both checks even when the first one fails, so a single attempt shows the faults of both kinds.

Looking at the points needs some care with cost. Many edges usually share one vertex list, and scanning that list for every edge would multiply the number of edges by the number of vertices. I keep a `std::set` of the lists already looked at, so each one is scanned once. This also means that its empty vertex is reported once, at the first edge that names the list, instead of once per edge. The overall answer is kept in `run`, so a later edge on the same list cannot turn a refusal back into an acceptance.

In the three-edge example, the new writer logs that edge 3 names a curve that is not valid, with the curve's DE number, then the existing closing line, and returns 0. Nothing from edges 1 and 2 goes out. In the shifted example, the second file gets a line from 5 to 15. For the empty vertex, the log names the edge, the end, the DE number of the vertex list and the position of the empty vertex, counted from 1.

A check made in advance cannot foresee everything. A curve can be valid itself and still fail in its writer, probably because of something it refers to in turn. The loop therefore still stops at the first failing edge, and `reportUnwritten` then names each reference of that edge without an entry. When both ends use the same vertex list, it is named once. In this case, entities of earlier edges can still be in the file, and I do not claim otherwise in the comments.

What a caller notices is limited. The writer still returns 0 in the cases it refuses today, the summary line keeps its text, and the line for an incomplete edge keeps its wording, now printed through `reportEdge`. New are the lines that name the edge and its entity. For an empty vertex, the edge list now refuses before the vertex list's writer runs, so that writer's own message no longer appears from this path.

Tests should pin down the three-edge case by checking that both streams stay empty after the refusal and that edge 3 is named. A second case should let two edges share a vertex list with an empty vertex and expect one line for it. For the stand-in, a test should write, call `startWriteNumbering`, apply a shift, write again and compare the line's coordinates with the vertices. A last case should have two lists sharing one edge without a curve in a single file, and check that both records carry the same curve number.

@@ -1,5 +1,5 @@
-// Edge list (504) and its edges: reading with the vertex-list rule, the edge checks, writing,
-// transformation and the getters.
+// Edge list (504) and its edges: reading with the vertex-list rule, the edge checks, the check
+// of the named entities before a write, writing, transformation and the getters.
 #include "iges_edgelist_504.h"
 
 #include "IGES_System.h"
@@ -8,6 +8,9 @@
 #include "iges_paramwrite.h"
 #include "iges_scan.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The factory goes through read() and not the constructor, because only read() enters the list in
@@ -26,6 +29,20 @@
 iges_genpoint3Handle pointOf(const iges_vertlist_502Handle& list, int index)
 {
     return listHolds(list, index) ? list->get_vertex(index) : iges_genpoint3Handle();
+}
+
+/// Prints one fault of edge `number`, counted from 1, of `list` on the engine's log sink.
+void reportEdge(const iges_edgelist_504& list, int number, const std::string& problem)
+{
+    // The problem is the rest of a sentence: "Edge List (DE: 7) edge 2 has no curve."
+    IGES_System::getSink() << "Edge List (DE: " << list.DE_line() << ") edge " << number << " "
+                           << problem.c_str() << "." << ZEMOStreamFormatter::endl;
+}
+
+/// `what` followed by the entry number of `entity`, as in "curve (DE: 17)".
+std::string withEntry(const std::string& what, const iges_base_entity& entity)
+{
+    return what + " (DE: " + std::to_string(entity.DE_line()) + ")";
 }
 
 /// What keeps an edge from naming its two vertices, or null when nothing does.
@@ -57,6 +74,90 @@
     return edge->get3dCurve().IsValid() ? nullptr : "has no curve";
 }
 
+/// The check of the curves and vertex lists that an edge list names, made before the first of
+/// them is written. It finds the faults that can be told without running a writer: an invalid
+/// curve and a vertex list that holds an empty vertex.
+class WriteCheck {
+public:
+    explicit WriteCheck(const iges_edgelist_504& list) : m_list(list) {}
+
+    /// Reports every fault found; true when there is none.
+    bool run()
+    {
+        bool writable = true;
+        for (int k = 0; k < m_list.count(); ++k) {
+            const iges_504_edgeHandle edge = m_list.get_edge(k);
+            // An edge that cannot name its vertices is the business of edgesComplete, which has
+            // a message of its own for it.
+            if (!edge.IsValid() || !edge->hasVertices())
+                continue;
+            // Taken separately, so that one edge can show a fault in each of its entities.
+            const bool curve = curveWritable(k + 1, edge->get3dCurve());
+            const bool start = listWritable(k + 1, "start vertex list", edge->getStartVert());
+            const bool end = listWritable(k + 1, "end vertex list", edge->getEndVert());
+            writable = writable && curve && start && end;
+        }
+        return writable;
+    }
+
+private:
+    bool curveWritable(int number, const iges_curveHandle& curve) const
+    {
+        // Without a curve the edge is written with a line in its place. A curve that has its
+        // entry in the present file can be named whatever its state is now.
+        if (!curve.IsValid() || curve->isWritten() || curve->is_Valid())
+            return true;
+        reportEdge(m_list, number, "names a " + withEntry("curve", *curve) + " that is not valid");
+        return false;
+    }
+
+    bool listWritable(int number, const char* what, const iges_vertlist_502Handle& vertices)
+    {
+        // Many edges share one vertex list. Each list is scanned once, and its fault is told for
+        // the first edge that names it; run() keeps the refusal for the edges after that.
+        if (vertices->isWritten() || !m_checked.insert(vertices.get()).second)
+            return true;
+        for (int i = 1; i <= vertices->count(); ++i) {
+            if (!vertices->get_vertex(i).IsValid()) {
+                reportEdge(m_list, number,
+                           "names a " + withEntry(what, *vertices) + " whose vertex "
+                               + std::to_string(i) + " is empty");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const iges_edgelist_504& m_list;
+    std::set<const iges_vertlist_502*> m_checked;
+};
+
+/// Reports `entity`, named by edge `number` as its `what`, when it has no entry in the file.
+void reportIfUnwritten(const iges_edgelist_504& list, int number, const char* what,
+                       const iges_base_entity& entity)
+{
+    if (iges_base_entity::writtenDE(&entity) == 0)
+        reportEdge(list, number, "names a " + withEntry(what, entity) + " that could not be written");
+}
+
+/// Reports which entities of an edge are missing from the file after its write has failed.
+/// `curve` is the curve written for the edge, its own or the line in its place; the edge has
+/// both vertex lists.
+void reportUnwritten(const iges_edgelist_504& list, int number, const iges_504_edge& edge,
+                     const iges_curve* curve)
+{
+    if (curve)
+        reportIfUnwritten(list, number, "curve", *curve);
+    else
+        reportEdge(list, number, "has no curve, and no line could be put in its place");
+    const iges_vertlist_502Handle start = edge.getStartVert();
+    const iges_vertlist_502Handle end = edge.getEndVert();
+    reportIfUnwritten(list, number, "start vertex list", *start);
+    // One list for both ends is named once.
+    if (end.get() != start.get())
+        reportIfUnwritten(list, number, "end vertex list", *end);
+}
+
 } // namespace
 
 // ---- iges_504_edge ---------------------------------------------------------------------------
@@ -104,15 +205,24 @@
         return m_curve.get();
     // An edge without a curve is written with a straight line between its vertices. The line is
     // built once and kept, so that the record later names the same entity whose reference was
-    // written. Null comes back when either vertex cannot be found.
+    // written. Once it has its entry in the present file, it stays as it was written there: an
+    // edge shared by two lists names that one entry in both records.
+    if (m_standIn.IsValid() && m_standIn->isWritten())
+        return m_standIn.get();
+    // Null comes back when either vertex cannot be found.
+    const iges_genpoint3Handle start = get_start_vert();
+    const iges_genpoint3Handle end = get_end_vert();
+    if (!start.IsValid() || !end.IsValid())
+        return nullptr;
     if (!m_standIn.IsValid()) {
-        const iges_genpoint3Handle start = get_start_vert();
-        const iges_genpoint3Handle end = get_end_vert();
-        if (!start.IsValid() || !end.IsValid())
-            return nullptr;
         m_standIn = iges_curveHandle(new iges_line_110(*start, *end, nullptr));
         m_standIn->set_iges_status(1);
         m_standIn->set_root(0);
+    } else {
+        // The line holds copies of the points, and the vertices may have moved since the file
+        // it was last written to: after a shift by 5, a line from 0 to 10 must run from 5 to 15.
+        m_standIn->setStartPoint(*start);
+        m_standIn->setEndPoint(*end);
     }
     return m_standIn.get();
 }
@@ -120,14 +230,17 @@
 const iges_curve* iges_504_edge::writtenCurve() const
 {
     // This overload builds nothing: for an edge without a curve it gives null until the non-const
-    // one has run. That is why write_504_edge must come before the record is formatted.
+    // one has run. That is why write_504_edge must come before the record is formatted. A line
+    // kept from an earlier file has no entry in the present one until then, and prints as 0.
     return m_curve.IsValid() ? m_curve.get() : m_standIn.get();
 }
 
 void iges_504_edge::apply(const iges_xform_124& transform)
 {
     // Both ends often name the same list. The pass lets each object be moved once; without it a
-    // shift by 10 would move a shared list by 20.
+    // shift by 10 would move a shared list by 20. The line kept for an edge without a curve is
+    // left alone: the vertices can also move through another edge or through their list, so
+    // writtenCurve takes their positions anew for each file.
     iges_curveApplyPass pass;
     if (m_curve.IsValid() && pass.firstVisit(m_curve.get()))
         m_curve->apply(transform);
@@ -140,7 +253,8 @@
 int iges_504_edge::write_504_edge(FILE* de, FILE* pd)
 {
     // The three results are taken separately and not chained with &&, so a failed curve does not
-    // keep the vertex lists from being written.
+    // keep the vertex lists from being written. The answer does not tell which one failed; the
+    // list finds that out from writtenDE of each (reportUnwritten).
     const bool curve = iges_base_entity::writeReference(writtenCurve(), de, pd) != 0;
     const bool start = iges_base_entity::writeReference(m_startList.get(), de, pd) != 0;
     const bool end = iges_base_entity::writeReference(m_endList.get(), de, pd) != 0;
@@ -231,8 +345,7 @@
     bool complete = true;
     for (int k = 0; k < m_edges.Count(); ++k) {
         if (const char* problem = edgeProblem(m_edges[k].get())) {
-            IGES_System::getSink() << "Edge List (DE: " << DE_line() << ") edge " << k + 1 << " "
-                                   << problem << "." << ZEMOStreamFormatter::endl;
+            reportEdge(*this, k + 1, problem);
             // A missing curve leaves the edge its vertices: the list and its loops stay.
             if (!m_edges[k].IsValid() || !m_edges[k]->hasVertices())
                 complete = false;
@@ -248,11 +361,23 @@
     // A list reached again through another reference counts as a success without a second record.
     if (isWritten())
         return 1;
+    // What can be told beforehand is checked before the first entity goes out, so a list refused
+    // by these checks leaves no curves or vertex lists in the file that nothing names. Both
+    // checks run in any case, and one attempt shows the faults of both.
+    const bool complete = edgesComplete();
+    const bool writable = WriteCheck(*this).run();
     // The curves and vertex lists go out before the list's own record, because that record names
-    // them by their entry numbers. The loop ends at the first edge that fails.
-    bool written = edgesComplete();
-    for (int k = 0; k < m_edges.Count() && written; ++k)
+    // them by their entry numbers. A writer can still fail here, for a reason that lies deeper
+    // in its entity; the loop ends at the first edge to which that happens.
+    bool written = complete && writable;
+    for (int k = 0; k < m_edges.Count() && written; ++k) {
         written = m_edges[k]->write_504_edge(de, pd) == 1;
+        if (!written) {
+            // Const, so that the curve asked for is the one just tried and none is built.
+            const iges_504_edge& edge = *m_edges[k];
+            reportUnwritten(*this, k + 1, edge, edge.writtenCurve());
+        }
+    }
     if (!written) {
         IGES_System::getSink() << "Edge List (DE: " << DE_line()
                                << ") cannot name every curve and vertex list of its edges. Not written."
@@ -313,7 +438,8 @@
 
 void iges_edgelist_504::addEdge(iges_504_edgeHandle edge)
 {
-    // The edge is not checked here; edgesComplete does that when the list is written.
+    // The edge is not checked here. When the list is written, edgesComplete looks at the edge
+    // and WriteCheck at the curve and the vertex lists that it names.
     m_edges.Add(edge);
     setValidity(true);
 }
